When CommonPropertySheetUIW answers ERR_CPSUI_GETLASTERROR, the caller is told to read the last error, but that code can be unrelated to the failure. A session without pages and a rejected page record set no code, and the cleanup after a failure can replace the code that explains it. The last error should describe these failures, so that callers can report them properly.

ERR_CPSUI_GETLASTERROR is a promise that GetLastError explains the failure, and the present code itself sets a code only for a null callback. When the callback accepts PROPSHEETUI_REASON_GET_INFO_HEADER but s.handles is empty, the sheet is skipped and answer stays ERR_CPSUI_GETLASTERROR, yet nothing sets a code. AddPage likewise returns 0 for a null record, a dwSize that is too small or a missing pfnDlgProc without saying why. A callback that then refuses PROPSHEETUI_REASON_INIT probably has no better code to offer.

The second cause is ordering. After a refused INIT, the function calls DestroyPropertySheetPage for each handle before it returns. On the later path it frees the remaining handles and also calls the callback with PROPSHEETUI_REASON_DESTROY. That last call runs the caller's own code, which can make any number of platform calls. Suppose the callback sets ERROR_ACCESS_DENIED (5) and refuses GET_INFO_HEADER, then during DESTROY makes a call that sets ERROR_FILE_NOT_FOUND (2). Today the caller reads 2; with the error saved before the cleanup and restored after it, the caller reads 5.

For the session without pages I use ERROR_INVALID_PARAMETER, the same code the null callback gets, because in both cases the caller has supplied something no sheet can be made from. If the last error is 2 when the callback accepts the header without having added a page, and DESTROY sets nothing, the caller reads 2 today and 87 afterwards. AddPage uses the same code for a bad record, so a callback that ignores the rejected page and one that refuses INIT because of it both lead to 87, provided the callback itself sets no other error before refusing. When CreatePropertySheetPageW returns null I set nothing, since that function is the one that knows the reason.

I considered clearing the last error at the start of the session, but that would only turn a misleading code into zero and would still let the cleanup overwrite a useful one. Skipping the DESTROY call on failure is not an option either, because the callback probably frees its own data there. Saving and restoring leaves the order of calls as it is. On the later path I restore the code only when answer is ERR_CPSUI_GETLASTERROR, so after CPSUI_OK or CPSUI_CANCEL the last error is whatever the cleanup left, as now. A callback that refuses without setting a code still leaves whatever was there before; I do not invent a reason on its behalf.

Tests should pin down four cases: an accepted header with no pages gives 87; a page record without pfnDlgProc makes the add function return 0 with 87; an INIT refused with 5 after a page was added still reads 5; and a header refused with 5 still reads 5 when DESTROY sets another code. In the two header cases the test should also check that the callback still receives DESTROY and that *result still gets s.info.Result.

@@ -40,7 +40,10 @@
 }
 
 LONG_PTR AddPage(Session& s, const PROPSHEETPAGEW* psp) {
-  if (!psp || psp->dwSize < sizeof(PROPSHEETPAGEW) || !psp->pfnDlgProc) return 0;
+  if (!psp || psp->dwSize < sizeof(PROPSHEETPAGEW) || !psp->pfnDlgProc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   auto page = std::make_unique<Page>();
   page->proc = psp->pfnDlgProc;
   page->record.resize(psp->dwSize + sizeof(PSPINFO));
@@ -101,14 +104,20 @@
   s.info.pfnComPropSheet = ComPropSheet;
   s.info.lParamInit = lParam;
   if (Call(s, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
+    // The error to read is the callback's, not one from freeing its pages.
+    DWORD error = GetLastError();
     for (HPROPSHEETPAGE h : s.handles) DestroyPropertySheetPage(h);
+    SetLastError(error);
     return ERR_CPSUI_GETLASTERROR;
   }
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof header;
   header.hWndParent = owner;
   LONG answer = ERR_CPSUI_GETLASTERROR;
-  if (Call(s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) > 0 && !s.handles.empty()) {
+  bool accepted = Call(s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) > 0;
+  if (accepted && s.handles.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // no sheet without a page
+  } else if (accepted) {
     std::u16string title = header.pTitle ? std::u16string(header.pTitle) : std::u16string();
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
@@ -123,8 +132,12 @@
     s.handles.clear();
     if (r >= 0) answer = r > 0 ? CPSUI_OK : CPSUI_CANCEL;
   }
+  // Freeing the pages and the callback's last call can set errors of their
+  // own; a failed session answers with the error that ended it.
+  DWORD error = GetLastError();
   for (HPROPSHEETPAGE h : s.handles) DestroyPropertySheetPage(h);
   Call(s, PROPSHEETUI_REASON_DESTROY, 0);
   if (result) *result = DWORD(s.info.Result);
+  if (answer == ERR_CPSUI_GETLASTERROR) SetLastError(error);
   return answer;
 }
